Stopping the update checker leaves loose ends. Whether Stop's own cleanup and the work posted before it still run is a matter of timing, and a Flush caught by the stop waits its full 10 seconds. A clock jump reported after the stop keeps the checker alive for good. Make the end orderly: work posted before Stop runs first, no further request is scheduled, Flush returns soon after the worker has stopped, and a late jump neither leaks the checker nor destroys it on its own thread. Stop must still return without waiting.

Stop currently does four things in a row: it clears `enabled`, posts a handler that resets `due` and cancels the timer, resets the work guard, and calls `io.stop()`. The last call defeats the second. `io_context::stop` makes `run()` return as soon as possible and leaves queued handlers where they are, so the cleanup runs only if the worker picks it up before the calling thread reaches `io.stop()`. Anything else that is queued at that moment is abandoned in the same way.

That matters most for Flush. It posts a handler that fulfils a promise and then waits up to 10 seconds for the future. If the worker is busy when Flush posts, and another thread calls Stop, the handler stays in the queue. Nothing can set the promise any more, yet the caller sits out the whole 10 seconds before it gets false. A Flush made after the worker has ended has the same fate, although the answer is known from the start.

The second problem is in the callback that Start gives the clock. It locks the weak pointer correctly, but then posts a lambda that captures `self`, so the queued handler owns the checker. The checker owns `io`, and `io` owns its queue. Once the `io_context` has stopped, a handler posted to it is never run, and it is destroyed only when `io` is destroyed. That is a reference cycle with no way out.

A concrete case: a caller holds the only `shared_ptr`, calls Start, Stop and Join, and then the clock jumps. Today the posted lambda raises the use count from 1 to 2. When the caller drops its pointer the count falls to 1 and stays there, so the destructor never runs. If the handler holds a plain pointer, the count is back at 1 once the jump callback returns, and dropping the pointer destroys the checker together with the unrun handler.

The owning capture also hurts while the worker is still running. If the caller drops its pointer while the jump handler is in `Arm`, the handler holds the last reference, and the destructor runs on the worker thread. Join cannot truly wait there, and the members, `io` included, are destroyed underneath the `io.run()` call that is still on that thread's stack. So the handler should not own the checker at all. Capturing the weak pointer and locking it inside the handler would cure the leak, but it would keep this second fault, because the locked pointer could again be the last one.

A plain pointer is safe because the destructor calls Stop and Join before any member is destroyed. A handler that runs does so before the join completes, and a handler that never runs is only destroyed with the queue, which does not touch the pointer. The locked `self` in the callback is still needed, because it keeps the checker alive on the clock's thread while the handler is being posted.

For Stop, I want the shutdown to be one handler that takes its turn: reset `due`, cancel the timer, then call `io.stop()` as its final act. Handlers run in posting order on the single worker, so whatever was posted before Stop runs first, and whatever comes later is left for the queue's destruction. Stop itself still only signals and does not wait. `boost::asio::dispatch` fits better than `post` here: from another thread it queues just the same, while on the worker it runs the cleanup at once, which preserves the immediate stop when Stop is called from inside a handler.

Letting the earlier work run does not let extra requests through. `enabled` is false before the handler is queued, and `OnDeadline` probably checks that flag before it sends, since the flag has no other evident use. A request that is already being sent can still finish, but that happens before Join returns, so the header's promise that no request goes out after Join holds. The visible cost is that Join also waits for the handlers queued ahead of the stop, and these should be short.

The work guard can then stay in place until the checker is destroyed, because `io.stop()` alone ends `run()`. This also removes a hazard. The class is documented as safe from any thread, yet two threads calling Stop together would both call `work.reset()` on an unprotected `std::optional`. With the cleanup on the worker, Stop touches only an atomic and the `io_context`, both of which allow concurrent calls. The constructor's comment about who resets the guard has to change with it.

`OnDeadline` needs one more check of its own. After the send it always sets `due` to now plus `kIntervalMinutes` and calls `Arm`. If Stop is called on the worker during `SendTo`, the inline cleanup has already cleared the deadline, and those lines would set it again, 120 minutes ahead. The stopped `io_context` would never serve that timer, but the state would contradict the stop. Returning when `enabled` is false keeps the sequence ended. While the checker is running, the next deadline is still set whether or not a request went out.

Flush cannot be woken directly by the stop without state shared between the two, and that would mean a new member in the header. Waiting in slices of 20 milliseconds and looking at `io.stopped()` between them is simpler and needs nothing else. One detail matters: the handler may run after a slice times out and before the stopped check, so the future has to be looked at once more before false is returned. A Flush posted just ahead of Stop then gives true, while one posted behind it gives false about 20 milliseconds after the worker stops, where today either can take 10 seconds. The 10-second limit remains for a worker that is merely stuck.

Tests should pin down the order and the lifetime. One blocks the worker inside `SendTo`, starts a Flush from a second thread, calls Stop once that Flush is queued, releases the worker and expects true. Another calls Flush after Stop and Join and expects false well under the limit. A third makes the manual clock jump after Join, drops the last `shared_ptr`, and checks that a `weak_ptr` has expired. Calling Stop from within `SendTo` and then Join from the test thread covers the inline path.

@@ -3,27 +3,63 @@
  * clock jumps post to that thread. Arm compares the deadline in `due` with the injected clock and
  * either fires OnDeadline or waits on the real timer. OnDeadline sends the request and sets the
  * next deadline.
+ *
+ * Stopping is the last thing the worker does: it takes its turn behind the work posted before it,
+ * clears the deadline and stops the io_context. Work posted later stays queued and is dropped
+ * together with `io`.
+ *
+ * Handlers refer to the checker by plain pointer. The destructor joins the worker before any member
+ * goes, and a queued handler that owned the checker could keep it alive for good.
  */
 #include "service/tray_link/UpdateChecker.h"
 
 #include "common/config/Logging.h"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
 #include <future>
+
+namespace {
+
+// The longest Flush waits for its handler, and how often it looks whether the worker has been
+// stopped in the meantime.
+constexpr std::chrono::seconds kFlushLimit{10};
+constexpr std::chrono::milliseconds kFlushPoll{20};
+
+// Waits until the handler that sets `ran` has run on `io`. False when the limit passes first, or
+// when `io` has stopped without running the handler: it stays queued then, and waiting longer
+// cannot help.
+bool WaitForHandler(const std::future<void>& ran, const boost::asio::io_context& io)
+{
+    const auto limit = std::chrono::steady_clock::now() + kFlushLimit;
+    while (ran.wait_for(kFlushPoll) != std::future_status::ready) {
+        if (io.stopped() || std::chrono::steady_clock::now() >= limit) {
+            // The handler may have run between the wait and this check.
+            return ran.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CUpdateChecker::CUpdateChecker(std::weak_ptr<ITrayMessenger> frameManager,
                                std::shared_ptr<zarv::platform::ISessions> sessions,
                                std::shared_ptr<IUpdateCheckerClock> clock)
     : frameManager(std::move(frameManager)), sessions(std::move(sessions)), clock(std::move(clock))
 {
-    // The work guard keeps io.run() from returning while nothing is queued; Stop resets it.
+    // The work guard keeps io.run() from returning while nothing is queued. It stays until the
+    // checker is destroyed; the io.stop() in Stop is what ends the worker.
     work.emplace(io.get_executor());
     worker = std::thread([this] { io.run(); });
 }
 
 CUpdateChecker::~CUpdateChecker()
 {
+    // No queued handler owns the checker, so none of them can bring the destructor onto the worker
+    // thread by dropping the last reference. Handlers still queued after the join never run; they
+    // are destroyed with `io`.
     Stop();
     Join();
 }
@@ -33,7 +69,10 @@
     std::weak_ptr<CUpdateChecker> weak = weak_from_this();
     clock->OnJump([weak] {
         if (auto self = weak.lock())
-            boost::asio::post(self->io, [self] { self->Arm(); });
+            // `self` keeps the checker alive while the handler is being posted. The handler does
+            // not own it: left in a stopped `io`, it would keep alive the very object that owns
+            // `io`.
+            boost::asio::post(self->io, [checker = self.get()] { checker->Arm(); });
     });
     enabled = true;
     Schedule(kFirstDelayMinutes);
@@ -82,7 +121,11 @@
             manager->SendTo(console, request);
         }
     }
-    // Whether or not the request could go out, the next one follows.
+    // A Stop that came during the send ends the sequence here. Called on this thread, it has
+    // already cleared the deadline, and setting a new one would undo that.
+    if (!enabled)
+        return;
+    // Whether or not the request could go out, the next one follows while the checker is running.
     due = clock->Now() + std::chrono::minutes(kIntervalMinutes);
     Arm();
 }
@@ -90,12 +133,16 @@
 void CUpdateChecker::Stop()
 {
     enabled = false;
-    boost::asio::post(io, [this] {
+    // From another thread the handler takes its turn behind the work already posted; on the worker
+    // itself it runs at once. `enabled` is false by then, so a deadline reached in that earlier
+    // work sends nothing. Only the worker touches the deadline and the timer, so several threads
+    // may call Stop together.
+    boost::asio::dispatch(io, [this] {
         due.reset();
         timer.cancel();
+        // Comes last: no handler runs after it.
+        io.stop();
     });
-    work.reset();
-    io.stop();
 }
 
 void CUpdateChecker::Join()
@@ -116,6 +163,7 @@
     auto future = done->get_future();
     boost::asio::post(io, [done] { done->set_value(); });
     // The single worker runs posted handlers in order, so this one runs only after everything
-    // posted before it.
-    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // posted before it. Behind a Stop it does not run at all, and the wait ends soon after the
+    // worker has stopped.
+    return WaitForHandler(future, io);
 }
